The accelerator code says some things twice and packs too much into one function. Creating a table and loading one from a resource each repeat the same steps to issue a handle and store the entries. Two functions look up live tables in different ways. The rules for when a key press matches an entry sit inside the loop of WinTranslateAccel, mixed with the unpacking of the message and a single comment that covers several rules. Please give each of these one clear place, so that a later change to a matching rule is easy to make and check. Behaviour must stay exactly as it is.

I start with the way tables come into being. WinCreateAccelTable and WinLoadAccelTable check different inputs, but they end in the same three steps: take A().Next and advance it, store a vector under that handle in A().Live, and return the handle. Nothing is wrong with either copy today. The weakness is that the rule for issuing handles is written twice, so a change to it has to be made in both functions. Both functions already hold a std::vector<ACCEL> at that point, so one function that takes the vector by value can serve both. I call it AddTable.

Lookup has a similar split. WinSetAccelTable asks A().Live.count(haccel), while WinTranslateAccel calls find and later compares the iterator with end(). Both ask whether the handle is live, and the second also wants the entries. A FindTable that returns a pointer to the entries, or nullptr, answers both questions. A pointer suits this better than an iterator, because the caller then no longer needs to name A().Live at all. The entries live in the map, so the pointer is good for as long as the table is, and WinTranslateAccel does not touch the map while it uses the pointer.

WinSetAccelTable has one special case that must survive. Handle 0 takes the table off the frame, so it must be accepted without a lookup. I therefore keep the haccel && part of the condition and replace only the count call. With a live window and handle 0, the condition is false both before and after, and w->Accel becomes 0. With a handle that is not live, FindTable gives nullptr and the function returns FALSE, as it does now.

The matching loop is where most of the reading effort goes. Before it reaches an entry, WinTranslateAccel unpacks fs, ch and vk and derives three bools from fs. Inside the loop, one comment of four lines explains Ctrl and Alt, then Shift for virtual keys, then Shift for characters, then the limit of 256. The code below it keeps a mutable hit that two branches assign. I want the question of whether an entry matches a message to be a function with early returns, MatchesKey, with each part of the comment beside the condition it explains.

MatchesKey takes the entry and the QMSG, not three separate numbers. With fs, ch and vk as parameters it would have three USHORT arguments in a row, and swapping two of them would compile without complaint. Passing the message means that the unpacking happens again for each entry, but that is only a few casts and shifts on two parameters. In return, the loop shrinks to one test followed by the rewriting of q. The key-up test stays in WinTranslateAccel, since it rejects the message as a whole and has nothing to do with any entry.

The modifier comparison can also become simpler. The present lines turn each AF_ bit and each KC_ bit into a bool and compare them in pairs. In pm.h the shift, control and alt flags have the same values on both sides: 0x0008, 0x0010 and 0x0020. An exclusive or of a.fs and the message flags therefore leaves a bit set exactly where the two differ. Masking that result with AF_CONTROL | AF_ALT gives the test for both kinds of entry, and masking it with AF_SHIFT gives the exact Shift test for virtual keys. This relies on the flags being equal, so I pin that with a static_assert next to the function. If someone renumbers one set, the build stops instead of the shortcuts going wrong quietly.

Two examples show that the results agree. Take an entry with fs 0x0002 (AF_VIRTUALKEY) and key VK_F1, and a press of Shift+F1 with flags 0x000A. At present ctrl and alt agree, but a.fs has no AF_SHIFT while shift is true, so hit stays false. In the new form the exclusive or is 0x0008. The Ctrl and Alt mask lets it through, and the AF_SHIFT mask then rejects it. Without Shift the flags are 0x0002, the exclusive or is 0, and the entry matches in both forms.

Now take a character entry with fs 0x0001 and key 'a', and a press that delivers 'A' with flags 0x0009. The present lines accept it, because the characters compare equal after tolower and the entry does not demand Shift. MatchesKey must not apply the exact Shift test here, so that test stays inside the virtual-key branch. If the entry has fs 0x0009 and the press arrives with flags 0x0001, both forms reject it, because AF_SHIFT demands KC_SHIFT.

The order of the branches matters too. An entry with both AF_VIRTUALKEY and AF_CHAR is treated as a virtual key only, because the present code uses else if. The new function returns from the virtual-key branch whatever the outcome, so such an entry never falls through to the character rule. An entry with neither flag never matches, before or after. Both sides of the character comparison must still be below 256 before tolower is called. The other bits that may be set in a.fs, such as AF_SYSCOMMAND, can show up in the exclusive or, but the masks drop them.

In WinLoadAccelTable the product size_t(count) * sizeof(ACCEL) also appears twice, once in the length check and once in the memcpy. I name it size, so that the check and the copy plainly refer to the same number of bytes. For three entries of 6 bytes it is 18, and the check asks for 22 bytes including the head, as it does now. The count of zero is still refused in the same condition, before any vector is made.

No signature changes, so callers need nothing. The input code passes a frame's Accel to WinTranslateAccel and treats the key as handled when the result is nonzero, and that contract holds. Tests should pin the cases where a slip is most likely: a virtual key with and without an unexpected Shift, a letter entry that takes both cases, a letter entry with AF_SHIFT, and a Ctrl entry pressed without Ctrl. A further check that q is unchanged after FALSE is worthwhile, since MatchesKey takes the message as const and q is written only after a match.

@@ -20,6 +20,41 @@
     return t;
 }
 
+// Stores the entries as a live table under the next handle.
+HACCEL AddTable(std::vector<ACCEL> entries) {
+    HACCEL h = A().Next++;
+    A().Live[h] = std::move(entries);
+    return h;
+}
+
+// The entries of a live table, or nullptr when the handle is not live.
+const std::vector<ACCEL>* FindTable(HACCEL haccel) {
+    auto it = A().Live.find(haccel);
+    return it == A().Live.end() ? nullptr : &it->second;
+}
+
+// MatchesKey finds differing modifiers with one exclusive or, which needs the same bits on both
+// sides.
+static_assert(AF_SHIFT == KC_SHIFT && AF_CONTROL == KC_CTRL && AF_ALT == KC_ALT);
+
+// Whether the WM_CHAR message q is the key press that the entry names.
+bool MatchesKey(const ACCEL& a, const QMSG& q) {
+    USHORT fs = SHORT1FROMMP(q.mp1);
+    USHORT differing = USHORT(a.fs ^ fs);
+    // Ctrl and Alt must match exactly for both kinds of entry.
+    if (differing & (AF_CONTROL | AF_ALT)) return false;
+    // So must Shift for a virtual key.
+    if (a.fs & AF_VIRTUALKEY)
+        return (fs & KC_VIRTUALKEY) && SHORT2FROMMP(q.mp2) == a.key && !(differing & AF_SHIFT);
+    if (!(a.fs & AF_CHAR) || !(fs & KC_CHAR)) return false;
+    // A character entry only demands Shift when AF_SHIFT is set, since letters compare without
+    // case: an entry for "a" also takes "A".
+    if ((a.fs & AF_SHIFT) && !(fs & KC_SHIFT)) return false;
+    // The limit of 256 keeps tolower within its defined range.
+    USHORT ch = SHORT1FROMMP(q.mp2);
+    return ch < 256 && a.key < 256 && std::tolower(ch) == std::tolower(a.key);
+}
+
 } // namespace
 
 void ResetAccels() {
@@ -32,9 +67,7 @@
 
 HACCEL WinCreateAccelTable(HAB, const ACCELTABLE* t) {
     if (!t || t->cAccel == 0) return 0;
-    HACCEL h = A().Next++;
-    A().Live[h] = std::vector<ACCEL>(t->aaccel, t->aaccel + t->cAccel);
-    return h;
+    return AddTable(std::vector<ACCEL>(t->aaccel, t->aaccel + t->cAccel));
 }
 
 HACCEL WinLoadAccelTable(HAB, HMODULE, ULONG idAccelTable) {
@@ -46,18 +79,17 @@
     // Four bytes of head, the count in the first two, then the entries: three need 4 + 3 *
     // sizeof(ACCEL) bytes. A shorter resource is refused before the copy, a longer one is
     // accepted.
-    if (count == 0 || bytes < 4 + size_t(count) * sizeof(ACCEL)) return 0;
+    size_t size = size_t(count) * sizeof(ACCEL);
+    if (count == 0 || bytes < 4 + size) return 0;
     std::vector<ACCEL> v(count);
-    std::memcpy(v.data(), p + 4, size_t(count) * sizeof(ACCEL));
-    HACCEL h = A().Next++;
-    A().Live[h] = std::move(v);
-    return h;
+    std::memcpy(v.data(), p + 4, size);
+    return AddTable(std::move(v));
 }
 
 BOOL WinSetAccelTable(HAB, HACCEL haccel, HWND hwndFrame) {
     Window* w = Win(hwndFrame);
     // Handle 0 takes the table off the frame; any other must be live.
-    if (!w || (haccel && !A().Live.count(haccel))) return FALSE;
+    if (!w || (haccel && !FindTable(haccel))) return FALSE;
     w->Accel = haccel;
     return TRUE;
 }
@@ -80,25 +112,11 @@
 // The first matching entry wins and q is rewritten in place as a command for hwnd. When FALSE
 // comes back, q is unchanged.
 BOOL WinTranslateAccel(HAB, HWND hwnd, HACCEL haccel, PQMSG q) {
-    auto it = A().Live.find(haccel);
-    if (!q || q->msg != WM_CHAR || it == A().Live.end()) return FALSE;
-    USHORT fs = SHORT1FROMMP(q->mp1);
-    if (fs & KC_KEYUP) return FALSE;
-    USHORT ch = SHORT1FROMMP(q->mp2), vk = SHORT2FROMMP(q->mp2);
-    bool ctrl = fs & KC_CTRL, alt = fs & KC_ALT, shift = fs & KC_SHIFT;
-    for (const ACCEL& a : it->second) {
-        // Ctrl and Alt must match exactly for both kinds of entry. Shift must match exactly for a
-        // virtual key, but a character entry only demands it when AF_SHIFT is set, since letters
-        // compare without case: an entry for "a" also takes "A". The limit of 256 keeps tolower
-        // within its defined range.
-        if (bool(a.fs & AF_CONTROL) != ctrl || bool(a.fs & AF_ALT) != alt) continue;
-        bool hit = false;
-        if (a.fs & AF_VIRTUALKEY)
-            hit = (fs & KC_VIRTUALKEY) && vk == a.key && bool(a.fs & AF_SHIFT) == shift;
-        else if (a.fs & AF_CHAR)
-            hit = (fs & KC_CHAR) && ch < 256 && a.key < 256 &&
-                  std::tolower(ch) == std::tolower(a.key) && (!(a.fs & AF_SHIFT) || shift);
-        if (!hit) continue;
+    const std::vector<ACCEL>* entries = FindTable(haccel);
+    if (!q || q->msg != WM_CHAR || !entries) return FALSE;
+    if (SHORT1FROMMP(q->mp1) & KC_KEYUP) return FALSE;
+    for (const ACCEL& a : *entries) {
+        if (!MatchesKey(a, *q)) continue;
         q->hwnd = hwnd;
         q->msg = (a.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : WM_COMMAND;
         q->mp1 = MPFROMSHORT(a.cmd);
